Unplugging a device from the fake sysfs tree leaves things behind that the kernel would clear away. Links to the device's interfaces, to devices plugged in below it and to its video nodes stay in the tree and point nowhere, so a test cannot plug the same camera back in with the same video node. Removing a device should take those links with it, so that unplug and replug can be tested. Adding a video node to a device that is not plugged in should be refused with std::invalid_argument, rather than building folders outside the tree.

Today removeDevice does two things: it deletes the folder that folderOf resolves, and it deletes the one link in bus/usb/devices that carries the device's own name. That is enough for a bare device, but not for a camera. addVideoNode lists an interface on the bus under its own name, and a video node probably gets a link in class/video4linux as well. Neither of those links is touched by removeDevice, so both survive with a target that no longer exists.

Take a device 1-2 with node video0 on interface 1-2:1.0. After removeDevice("1-2"), the link bus/usb/devices/1-2 is gone, but bus/usb/devices/1-2:1.0 and class/video4linux/video0 still exist as dangling links. If 1-2 is added again and addVideoNode is called with the same arguments, fs::exists follows the dangling interface link and returns false. The code therefore creates the interface folder and calls listOnBus, which presumably creates a symlink under a name that is already taken and throws. A replugged camera cannot be built this way.

A hub has the same problem one level up. If 1-2 is a hub and 1-2.4 hangs below it, remove_all takes the child's folder along with the hub's, but the bus link named 1-2.4 stays. The tests in this program already call removeDevice for devices such as 1-1 and 1-2, so making it complete helps where unplugging is already exercised, without a new member in the class.

I want the removal to be driven by where links lead, not by how they are named. Matching names by prefix would find 1-2:1.0 and 1-2.4 in the bus folder, but it would need care with 1-20, and it cannot work for video0, whose name says nothing about its device. Recording every created link in a member would work too, but it needs new state in the class and would miss links that a test makes by hand. Resolving each link and asking whether its target lies inside the removed folder covers all of these cases with one rule.

That rule needs a containment check. isWithin compares path components with std::mismatch, and the path is inside when every component of the folder has been matched. For a folder ending in usb1/1-2, a target ending in usb1/1-2/1-2:1.0/video4linux/video0 is inside, and so is usb1/1-2 itself. A target ending in usb1/1-20 is not, because 1-20 and 1-2 are different components, although a plain string prefix comparison would accept it.

The order of work matters, because fs::canonical can only resolve a link while its target exists. The links therefore have to be found before remove_all runs. linksInto gathers the matching entries in a vector and leaves the deleting to the caller, since the standard does not specify whether a directory_iterator notices entries that are removed while it is running. A link that already dangles for some other reason gives an error from canonical and is left alone, because nothing shows which device it belonged to.

The empty path needs attention. folderOf returns an empty path for a name that is not on the bus, and an empty folder has no components, so isWithin would say that every path is inside it. Without a check, removing an unknown device would wipe out every resolvable link in both folders. removeDevice therefore searches for links and deletes the folder only when folder is not empty. The final fs::remove of the device's own bus link stays outside that condition, so removing an unknown name is still silent, and a bus link whose folder has already vanished is still cleaned up.

The two folders that hold links are now needed in two places: the constructor creates them and removeDevice searches them. I put them in one array, linkFolders, and let both loop over it, so a link folder added there later is created and searched alike. The constructor still creates the same three folders. linksInto opens its folder with the error_code overload, so if a test has deleted one of the link folders, there is simply nothing to find and removeDevice does not start throwing.

Clearing the interface link has a consequence in addVideoNode. When the device is absent, folderOf gives an empty path, and appending 1-2:1.0 to it gives a relative path, so create_directories works in the current directory of the test process. After an unplug, the leftover interface link would at least probably make listOnBus fail. Once that link is properly removed, the mistake would pass quietly and leave folders outside the tree, so the missing device has to be caught explicitly.

I throw std::invalid_argument there, which suits a bad argument and fails before anything is created. For interface 1-2:1.0 and node video0 without a device, the message is "no 1-2 to add video0 to". Callers that plug the device in first notice no difference. A caller that never did so gets an exception in place of stray folders, and that is the one new failure that a test author can run into.

With the new lines, the first example works out. The interface link, the device link and the video node link all resolve into the folder of 1-2, so all three are removed before the folder is. Adding 1-2 again starts clean, fs::exists is false because there really is no link, and the interface is created and listed anew. Removing just the interface by calling removeDevice("1-2:1.0") also works: its own link and the node's link go, while the link of 1-2 stays, because its target is above the removed folder.

A test should pin down the full cycle: add a device and a node, remove the device, check that neither link folder has an entry for it, and then add both again under the same names. A second one should remove a hub while a device 1-20 stays plugged in next to 1-2, and check that the child's link is gone and that folderOf("1-20") still gives a folder. A third should expect std::invalid_argument from addVideoNode after the unplug. Removing an unknown name while another camera is plugged in deserves a check too, because that is where the empty path would do damage.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "fake_sysfs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tavelo::test {
 
@@ -20,6 +24,31 @@
     return text;
 }
 
+// The folders below the root that hold links into the devices folder. The constructor creates them
+// and removeDevice searches them, so a link folder added here is covered by both.
+constexpr std::array linkFolders{"bus/usb/devices", "class/video4linux"};
+
+// Whether path is folder itself or lies anywhere below it. Whole components are compared, so
+// "usb1/1-20" is not within "usb1/1-2". Every path is within an empty folder.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The entries of linkFolder that lead to folder or to something below it. folder must be canonical
+// and must still exist, because a link without a target cannot be resolved. The links are returned
+// rather than removed here, since a directory_iterator may or may not notice entries that change
+// while it runs. A linkFolder that does not exist has no links.
+std::vector<fs::path> linksInto(const fs::path& folder, const fs::path& linkFolder) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(linkFolder, error)) {
+        const fs::path target = fs::canonical(entry.path(), error);
+        if (!error && isWithin(target, folder)) links.push_back(entry.path());
+    }
+    return links;
+}
+
 } // namespace
 
 // mkdtemp fills in the XXXXXX in place, so pattern holds the unique folder name afterwards. The
@@ -28,8 +57,7 @@
     std::string pattern = (fs::temp_directory_path() / "tavelo-sysfs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     root_ = pattern;
-    fs::create_directories(root_ / "bus/usb/devices");
-    fs::create_directories(root_ / "class/video4linux");
+    for (const char* linkFolder : linkFolders) fs::create_directories(root_ / linkFolder);
     fs::create_directories(root_ / "devices");
 }
 
@@ -83,10 +111,16 @@
     listOnBus(folder);
 }
 
-// The interface folder sits inside its device's folder, found by the part before the colon. It is
-// created and listed only on the first node, so a second node on the same interface reuses it.
+// The interface folder sits inside its device's folder, found by the part before the colon. The
+// device must be plugged in: without its folder the path would be relative and end up outside the
+// tree. The interface is created and listed only on the first node, so a second node on the same
+// interface reuses it. After removeDevice, the next node creates it anew.
 void FakeSysfs::addVideoNode(const std::string& interfaceName, const std::string& node, int index) {
-    const fs::path interface = folderOf(interfaceName.substr(0, interfaceName.find(':'))) / interfaceName;
+    const std::string device = interfaceName.substr(0, interfaceName.find(':'));
+    const fs::path deviceFolder = folderOf(device);
+    if (deviceFolder.empty())
+        throw std::invalid_argument("no " + device + " to add " + node + " to");
+    const fs::path interface = deviceFolder / interfaceName;
     if (!fs::exists(root_ / "bus/usb/devices" / interfaceName)) {
         fs::create_directories(interface);
         listOnBus(interface);
@@ -109,9 +143,20 @@
     fs::create_directory_symlink(folder, root_ / "class/video4linux" / node);
 }
 
-// The folder is resolved before the link is removed, because folderOf finds it through that link.
+// Everything below the device goes with it, as when the kernel sees it unplugged: its interfaces,
+// the devices behind it if it is a hub, and the video nodes of them all. Their links are removed
+// first, because they can only be resolved while the folder exists. The same names can be added
+// again afterwards.
 void FakeSysfs::removeDevice(const std::string& name) {
-    fs::remove_all(folderOf(name));
+    const fs::path folder = folderOf(name);
+    // An unknown name has an empty folder, and every link would count as leading into that.
+    if (!folder.empty()) {
+        for (const char* linkFolder : linkFolders) {
+            for (const fs::path& link : linksInto(folder, root_ / linkFolder)) fs::remove(link);
+        }
+        fs::remove_all(folder);
+    }
+    // This link is still there only if its folder had vanished before the call.
     fs::remove(root_ / "bus/usb/devices" / name);
 }
 
